Refreshing the Info page rewrites every text field, every cell of the axis table and every column width, even when nothing in the document has changed. That is needless repainting, and it throws away any column width the user has dragged. A refresh should touch only what differs from what the page already shows. The label column should keep the user's width for as long as the page's window exists, and the other columns until the table's contents change. Starting widths should be set when the page opens, with or without a document. The texts shown must stay exactly as they are today.

Update currently works as if the page were always empty. It calls SetDlgItemText for name, file, format, date, type and channel count, then SetItemText for all four cells of each axis row, and finally SetColumnWidth for all four columns. None of these calls depends on what the controls already show.

This matters because Update is a refresh and not a one-time fill. OnInitDialog calls it right after the load pass of DoDataExchange has already called it, and it is public, so other code probably calls it whenever the document changes. Each write of an identical text probably invalidates the control, and if the file field is an edit control, setting its text also drops any selection the user made in order to copy the path.

The column widths are the clearest loss. The end of Update sets column 0 to 32 dialog units and the others to LVSCW_AUTOSIZE_USEHEADER every time. If the user drags the label column wider to read a long label, the next refresh snaps it back although no cell has changed.

I take a document with four dimensions, so the table has rows for axes 2 and 3. Axis 2 has size 512, scale 0.25, origin 0 and unit "um", so its last three cells read "512", "0.250 um" and "0 um". A second refresh of the unchanged document makes six SetDlgItemText calls, eight SetItemText calls and four SetColumnWidth calls today. With the new code the same refresh makes none of them, because every comparison finds the text already there.

If the size of axis 2 then changes to 1024, today's code repeats the same 18 calls. The new code writes that one cell and fits columns 1 to 3 again, since a longer number may need more room. The fields above the table and the width of column 0 are left alone.

There are two ways to know what is already shown: remember the last texts, or ask the controls. Remembered texts would need a member in the class, and they would go stale because the page's window is made again from time to time, as the comment in DoDataExchange says. The column check there already asks the table itself for that reason. Asking the controls follows the same idea: a new window starts without the document's texts, so it gets filled without any extra bookkeeping.

For the text fields I read the control with GetDlgItemText and write only when the text differs. If a control alters or cuts its text, the comparison fails each time and the field is simply written as it is now, so the worst case is today's behaviour.

For the cells I use GetItem with LVIF_TEXT. A fixed buffer could cut a long label and make it look different on every refresh, so I size the buffer from the wanted text plus one extra character and the terminator. A cell that holds more than the wanted text then comes back at least one character longer and still counts as different. The list view is allowed to point pszText at its own storage, so the comparison has to use item.pszText rather than the buffer.

The table can change in three ways: a row is inserted, a cell gets another text, or surplus rows are deleted. All three must lead to a new fit of columns 1 to 3. Going from four dimensions to three deletes one row without changing any remaining cell, for example, and the deleted row may have been the widest. I fit the three columns together instead of only the changed one, because auto-sizing the last column can depend on the space the earlier ones take.

Fitting only after a change leaves a gap. A document with two dimensions has no axis rows, so its table never changes and its columns would never get a width. The starting widths therefore belong in OnInitDialog, which runs once for each window, after the load pass has made the columns. Column 0 gets its 32 dialog units there and nowhere else, so a width the user gives it lasts as long as the window.

One side effect is that a page without a document now gets its widths too. At present Update returns early when m_pDoc is null, so such a page keeps the default widths of its headings. Readable headings are better there, and no text appears that was not there before. If something resizes the table after OnInitDialog, the last column will not adapt until the contents change; whether the base page does that still has to be checked.

Since the fields are now compared one by one, I gather their texts first in a small list of control ids and texts, and gather the four cells of an axis in the same way. The rules move over unchanged: a modified document shows an empty file field, the last path name is preferred over the document's own path, and the channel count is 0 unless there is more than one dimension. The headings go into one table next to the column count, so the loops that insert, fill and fit the columns share a single limit.

I leave redrawing switched on during the update. Turning it off with SetRedraw would also reduce flicker, but it would still rewrite unchanged texts and reset the widths, and turning it back on can affect whether a hidden window counts as visible. Avoiding the writes removes the cause.

A test should create the page for a four-dimensional document, set the widths of columns 0 and 1 to unusual values, call Update(TRUE) and expect both widths to remain. It should then change one axis size and expect the new cell text, an unchanged width for column 0 and a fresh fit for column 1. Dropping to two dimensions should leave no rows, and a page opened on a two-dimensional document should have column 0 at the mapped width of 32 dialog units. Existing checks on the shown texts should hold as they are.

@@ -16,12 +16,16 @@
 #include "win32/appprofile.h"
 #include "win32/hookowners.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 
 // Fills two property pages: one shows a document's name, file, format, type and axes, the other
-// edits font sizes and the tool-button width. The info page is read-only, so its data runs one
-// way, from the document through Update into the controls. The options page starts from the
+// edits font sizes and the tool-button width. The info page is read-only, so its data comes from
+// the document alone; Update reads the controls too, but only to leave those alone that already
+// show the right text. The options page starts from the
 // profile and the control bar's static settings, and writes both back in the save pass of
 // DoDataExchange. Profile access goes through the application object if there is one, otherwise
 // through the program's own profile. An initialiser at the end registers the options page when the
@@ -52,6 +56,100 @@
     else
         text.Format("%.*lf", 3, value);
     return text + " " + unit;
+}
+
+// The axis table has one column each for the label, the size, the field and the offset.
+constexpr int axisColumns = 4;
+const char* const axisHeadings[axisColumns] = {"  ", "size", "field", "offset"};
+
+// The texts of one row of the axis table, by column.
+struct AxisCells
+{
+    CString text[axisColumns];
+};
+
+// A control of the info page and the text it should show.
+struct InfoField
+{
+    int id;
+    CString text;
+};
+
+CString FileText(CLumwiseDoc& doc)
+{
+    // A modified document no longer matches a file, so its file field stays empty. Otherwise the
+    // last path is preferred and the document's own path is the fallback.
+    CString file;
+    if (!doc.IsModified()) {
+        file = doc.GetLastPathName();
+        if (file.IsEmpty())
+            file = doc.GetPathName();
+    }
+    return file;
+}
+
+std::vector<InfoField> FieldsOfDocument(CLumwiseDoc& doc)
+{
+    CString format;
+    if (doc.m_pSaveOptions && doc.m_pSaveOptions->m_pFormat)
+        format = doc.m_pSaveOptions->m_pFormat->m_strTypeName;
+    CString channels;
+    // Axis 1 holds the channels; a document with a single dimension has none and shows 0.
+    channels.Format("%d", doc.m_nDims > 1 ? doc.m_aSize[1] : 0);
+    return {{IDC_INFO_NAME, doc.GetTitle()},
+            {IDC_INFO_FILE, FileText(doc)},
+            {IDC_INFO_FORMAT, format},
+            {IDC_INFO_DATE, doc.m_date.Format("%#c")},
+            {IDC_INFO_TYPE, DataTypeName(doc.m_nDataType)},
+            {IDC_INFO_CHANNELS, channels}};
+}
+
+AxisCells CellsOfAxis(CLumwiseDoc& doc, int axis)
+{
+    AxisCells cells;
+    cells.text[0] = doc.m_strLabel[axis];
+    cells.text[1].Format("%d", doc.m_aSize[axis]);
+    cells.text[2] = FieldText(doc.m_dScale[axis], doc.m_strUnit[axis], "inhomogenious");
+    cells.text[3] = FieldText(doc.m_dOrigin[axis], doc.m_strUnit[axis], "0");
+    return cells;
+}
+
+// Writes the text only when the control shows another one. The control itself is asked, because
+// the page's window can be made again and then starts without the document's texts.
+void ShowFieldText(CWnd& page, int id, const CString& text)
+{
+    CString shown;
+    page.GetDlgItemText(id, shown);
+    if (shown != text)
+        page.SetDlgItemText(id, text);
+}
+
+// The same for a cell of the table; true when the cell was written.
+bool ShowCellText(CListCtrl& table, int row, int column, const CString& text)
+{
+    // Room for one character more than the wanted text and the terminator: a longer text in the
+    // cell may come back cut, but never cut down to the wanted one.
+    std::vector<char> shown(static_cast<size_t>(text.GetLength()) + 2);
+    LVITEM item{};
+    item.mask = LVIF_TEXT;
+    item.iItem = row;
+    item.iSubItem = column;
+    item.pszText = shown.data();
+    item.cchTextMax = static_cast<int>(shown.size());
+    // Compared through pszText, which the list view may point at its own text instead of filling
+    // the buffer.
+    if (table.GetItem(&item) && item.pszText && text == item.pszText)
+        return false;
+    table.SetItemText(row, column, text);
+    return true;
+}
+
+// Sizes the columns after the label to the contents and the headings, so that a short column keeps
+// its heading readable.
+void FitAxisColumns(CListCtrl& table)
+{
+    for (int column = 1; column < axisColumns; ++column)
+        table.SetColumnWidth(column, LVSCW_AUTOSIZE_USEHEADER);
 }
 
 } // namespace
@@ -106,10 +204,8 @@
     // GetColumn fails only while the table has no column 0, so repeated exchanges with the same
     // table don't add the headings again.
     if (m_axes.m_hWnd && !m_axes.GetColumn(0, &first)) {
-        m_axes.InsertColumn(0, "  ");
-        m_axes.InsertColumn(1, "size");
-        m_axes.InsertColumn(2, "field");
-        m_axes.InsertColumn(3, "offset");
+        for (int column = 0; column < axisColumns; ++column)
+            m_axes.InsertColumn(column, axisHeadings[column]);
     }
     // Forced, because the first load pass runs while the dialog is being initialised and may not
     // be visible yet.
@@ -124,6 +220,16 @@
         if (CFont* font = CLwControlBar::GetDefaultGuiFont())
             file->SetFont(font);
     Update(FALSE);
+    // The starting widths are set once for each window, also for a table without rows; Update fits
+    // the columns again only when the contents change, so widths set by the user are kept.
+    if (m_axes.m_hWnd) {
+        // The first column is 32 dialog units wide, converted to pixels so that it follows the
+        // dialog's font.
+        CRect units(0, 0, 32, 8);
+        MapDialogRect(&units);
+        m_axes.SetColumnWidth(0, units.Width());
+        FitAxisColumns(m_axes);
+    }
     return result;
 }
 
@@ -132,55 +238,35 @@
     if (!m_hWnd || !m_pDoc || (!force && !IsWindowVisible()))
         return;
     CLumwiseDoc* doc = m_pDoc;
-    SetDlgItemText(IDC_INFO_NAME, doc->GetTitle());
-    CString file;
-    // A modified document no longer matches a file, so its file field stays empty. Otherwise the
-    // last path is preferred and the document's own path is the fallback.
-    if (!doc->IsModified()) {
-        file = doc->GetLastPathName();
-        if (file.IsEmpty())
-            file = doc->GetPathName();
-    }
-    SetDlgItemText(IDC_INFO_FILE, file);
-    CString format;
-    if (doc->m_pSaveOptions && doc->m_pSaveOptions->m_pFormat)
-        format = doc->m_pSaveOptions->m_pFormat->m_strTypeName;
-    SetDlgItemText(IDC_INFO_FORMAT, format);
-    SetDlgItemText(IDC_INFO_DATE, doc->m_date.Format("%#c"));
-    SetDlgItemText(IDC_INFO_TYPE, DataTypeName(doc->m_nDataType));
-    CString channels;
-    // Axis 1 holds the channels; a document with a single dimension has none and shows 0.
-    channels.Format("%d", doc->m_nDims > 1 ? doc->m_aSize[1] : 0);
-    SetDlgItemText(IDC_INFO_CHANNELS, channels);
+    for (const InfoField& field : FieldsOfDocument(*doc))
+        ShowFieldText(*this, field.id, field.text);
 
     if (!m_axes.m_hWnd)
         return;
     // Axes 0 and 1 have no row here. Four dimensions give 2 rows, for axes 2 and 3; one dimension
     // would give -1 and is raised to 0.
     const int rows = std::max(0, std::min(doc->m_nDims, 6) - 2);
+    bool changed = false;
     for (int row = 0; row < rows; ++row) {
-        const int axis = row + 2;
+        const AxisCells cells = CellsOfAxis(*doc, row + 2);
         // Existing rows are overwritten in place and only missing ones inserted; the loop below
         // then deletes surplus rows from the end.
-        if (row >= m_axes.GetItemCount())
+        if (row >= m_axes.GetItemCount()) {
             m_axes.InsertItem(row, "");
-        CString size;
-        size.Format("%d", doc->m_aSize[axis]);
-        m_axes.SetItemText(row, 0, doc->m_strLabel[axis]);
-        m_axes.SetItemText(row, 1, size);
-        m_axes.SetItemText(row, 2, FieldText(doc->m_dScale[axis], doc->m_strUnit[axis], "inhomogenious"));
-        m_axes.SetItemText(row, 3, FieldText(doc->m_dOrigin[axis], doc->m_strUnit[axis], "0"));
-    }
-    while (m_axes.GetItemCount() > rows)
+            changed = true;
+        }
+        for (int column = 0; column < axisColumns; ++column)
+            if (ShowCellText(m_axes, row, column, cells.text[column]))
+                changed = true;
+    }
+    while (m_axes.GetItemCount() > rows) {
         m_axes.DeleteItem(m_axes.GetItemCount() - 1);
-    // The first column is 32 dialog units wide, converted to pixels so that it follows the
-    // dialog's font.
-    CRect units(0, 0, 32, 8);
-    MapDialogRect(&units);
-    m_axes.SetColumnWidth(0, units.Width());
-    // Sized to the contents and the headings, so that a short column keeps its heading readable.
-    for (int column = 1; column <= 3; ++column)
-        m_axes.SetColumnWidth(column, LVSCW_AUTOSIZE_USEHEADER);
+        changed = true;
+    }
+    // An unchanged table keeps its widths, which the user may have set. The label column is left
+    // alone even after a change; OnInitDialog gives it its width.
+    if (changed)
+        FitAxisColumns(m_axes);
 }
 
 void CViewInfo::OnDescriptions()
